The up-down tests spell out the same value check by hand in several forms. Some places compare the field's text, the window's number and the stepper, while others compare one or two of them, so a step that leaves the three out of agreement can pass. The table of typed numbers also carries each expected value twice, as a number and as text. In the tests for leaving the field, arrow keys, stepper clicks, setting the value and the read-only control, a settled value should be stated once and checked in all three places, with a failure that names what each one holds. No existing check may be lost.

An up-down has one value that can be read in three places: the text the field shows, the number `UDGetInt` gives the window, and the stepper's `DoubleValue()`. Once nothing is being typed, all three should agree. The tests know this, but each one writes the comparison out again from `Shown()`, `window.UDGetInt(...)` and `UpDown().stepper()->DoubleValue()`, and they do not all write the same subset.

The gaps show when the checks are put side by side. After the first stepper click, the test compares the field and the stepper but not the window's number. After the second click it compares the field and the window but not the stepper. After the click at 10 it looks at the field alone. The read-only test never looks at its stepper, and the arrow-key test checks only the field once focus has left it. None of these omissions looks deliberate; they are what happens when a three-line check is retyped each time.

The second click makes a useful example. The value goes from 99 to 98, and the present lines expect `"98"` from `Shown()` and 98 from `UDGetInt`. If the stepper were wrongly left at 99, both expectations would still hold and the test would pass. With one check over all three places, the same state fails, and the message says that the field shows "98", the window reads 98 and the stepper stands at 99.

The table of typed numbers has a different kind of repetition. Each row has `whileEditing` as an `int` and `shownAfter` as a string, and in all five rows they are the same number: 99 and "99" for "150", 10 and "10" for "5", and so on. The loop then runs `std::stoi` on the string twice to get back the number it already had. The two columns express one fact, namely the typed number brought into the range, so a single `int` column called `inRange` is enough.

For "150", the present loop expects 99 from `UDGetInt` while editing, then the text "99", then `std::stoi("99")` from both the window and the stepper. The new loop expects `inRange`, which is 99, from `UDGetInt` while editing, and after `Leave()` it expects the settled check to hold for 99. That check compares the text with `std::to_string(99)`, so the exact text is still pinned. For "42" both versions expect 42 throughout, and the commands column still tells the two rows apart.

I want the shared check to be a fixture member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and a test that uses it twice would not say which use failed. With `AssertionResult` the failure is reported at the calling line, and the message can carry the three readings together. That matters here, because the interesting question after a failure is which of the three places disagrees.

The check must not be used where the three places are supposed to differ. While a number outside the range is being typed, the field shows the typed text and the window already reads the clamped number. So the loop keeps its separate `Shown()` and `UDGetInt` expectations before `Leave()`, and the `"100"` expectation in the arrow-key test stays a plain text comparison. The helper's comment says that it is about a settled value, which should keep the next reader from reaching for it during editing.

There is a smaller repetition on the setup side. Two tests set a value and then call `Commands()` purely to throw away the command that the setting causes. Calling a function that returns a list and ignoring the result reads like a mistake at first sight. A `StartAt` member that sets the value and clears the window's log says what is meant. The existing discard also takes effect at the moment it is called, so clearing the log right after `UDSetInt` happens at the same point in the sequence.

`StartAt` fits two more places: the move to 10 before the last stepper click, and the read-only test's starting value of 30. Neither looks at the commands afterwards, so an empty log changes nothing there. The test for setting the value is different, because it expects the field's id among the commands after setting 50. It has to keep calling `UDSetInt` directly, since `StartAt` would wipe out exactly what it verifies.

The added comparisons have to hold for the program as it stands. A click on the stepper writes the stepper's value into the field, so after a click the two agree, and the window reads the field's number kept inside the range. At 99 an upward click stays at 99, at 10 a downward click stays at 10, and the read-only control goes from 30 to 31. Setting 50 gives both the field and the stepper that value, so reading it back gives 50. After leaving the field with "100" in it, the clamped value is 99, the same outcome that the "150" row already expects in all three places.

The order of checks around `Leave()` deserves a moment's care, because `Commands()` also empties the log. The settled check only reads the three places and sends nothing, so making it before the command comparison leaves that comparison unaffected. The window and stepper readings move ahead of `Commands()` in the loop, which is harmless for the same reason. The command expectations themselves keep their values in every test that I touch.

I leave the sequence of clicks in the stepper test alone. Turning it into a table would be tempting, but then each click would start from a freshly set value, whereas today the second click starts from the state the first one left. Keeping that continuity is worth more than saving a few lines. The result is a set of tests in which a settled value takes one line, and the lines around it are about what distinguishes each case: the key, the click or the ids sent.

@@ -57,6 +57,25 @@
     }
     appkit::TextField& Field(int cid = kUpDown) { return *UpDown(cid).textField(); }
     std::string Shown(int cid = kUpDown) { return ui::ShownText(Field(cid)); }
+    // Whether the up-down has settled on the value: the field shows it, the window reads it and
+    // the stepper stands at it.
+    testing::AssertionResult SettledOn(int value, int cid = kUpDown)
+    {
+        const std::string shown = Shown(cid);
+        const int read = window.UDGetInt(cid);
+        const double stepped = UpDown(cid).stepper()->DoubleValue();
+        if (shown == std::to_string(value) && read == value && stepped == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled on " << value << ": the field shows \"" << shown
+                                           << "\", the window reads " << read << ", the stepper stands at "
+                                           << stepped;
+    }
+    // The program sets the value; the command this sends is dropped.
+    void StartAt(int value, int cid = kUpDown)
+    {
+        window.UDSetInt(cid, value);
+        window.log.clear();
+    }
     // The user clicks into the field, selects its text and types over it.
     void Type(const std::string& text, int cid = kUpDown)
     {
@@ -101,36 +120,33 @@
 {
     struct Case {
         const char* typed;
-        int whileEditing;
-        const char* shownAfter;
+        // The typed number brought into the range.
+        int inRange;
         std::vector<int> commandsOnLeaving;
     };
     const Case cases[] = {
-        {"150", 99, "99", {kUpDownField, kUpDown}},
-        {"5", 10, "10", {kUpDownField, kUpDown}},
-        {"99", 99, "99", {kUpDownField}},
-        {"42", 42, "42", {kUpDownField}},
-        {"0", 10, "10", {kUpDownField, kUpDown}},
+        {"150", 99, {kUpDownField, kUpDown}},
+        {"5", 10, {kUpDownField, kUpDown}},
+        {"99", 99, {kUpDownField}},
+        {"42", 42, {kUpDownField}},
+        {"0", 10, {kUpDownField, kUpDown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
         // While the field is edited it shows what was typed; the window reads the range's value.
         EXPECT_EQ(Shown(), c.typed);
-        EXPECT_EQ(window.UDGetInt(kUpDown), c.whileEditing);
+        EXPECT_EQ(window.UDGetInt(kUpDown), c.inRange);
         Commands();
         Leave();
-        EXPECT_EQ(Shown(), c.shownAfter);
+        EXPECT_TRUE(SettledOn(c.inRange));
         EXPECT_EQ(Commands(), c.commandsOnLeaving);
-        EXPECT_EQ(window.UDGetInt(kUpDown), std::stoi(c.shownAfter));
-        EXPECT_EQ(UpDown().stepper()->DoubleValue(), std::stoi(c.shownAfter));
     }
 }
 
 TEST_F(UpDownTest, TypingSendsTheUpDownsIdAndTheStepperFollows)
 {
-    window.UDSetInt(kUpDown, 20);
-    Commands();
+    StartAt(20);
     ui::TypeText(Field(), "");
     ui::TypeText(Field(), "3");
     // The first change of an editing reports its beginning too.
@@ -160,58 +176,51 @@
     ui::KeyClick(*window.wndw, appkit::kKeyCodeUpArrow, appkit::kEventModifierShift);
     EXPECT_EQ(Shown(), "100");
     Leave();
-    EXPECT_EQ(Shown(), "99");
+    EXPECT_TRUE(SettledOn(99));
     EXPECT_THAT(Commands(), ElementsAre(kUpDownField, kUpDown));
     // Not being edited: the arrows are not the up-down's.
     Key(appkit::kKeyCodeDownArrow);
-    EXPECT_EQ(Shown(), "99");
+    EXPECT_TRUE(SettledOn(99));
     EXPECT_THAT(Commands(), IsEmpty());
 }
 
 TEST_F(UpDownTest, TheStepperStaysAtItsEndsAndWritesItsValueIntoTheField)
 {
-    window.UDSetInt(kUpDown, 99);
-    Commands();
+    StartAt(99);
     ClickStepper(true);
-    EXPECT_EQ(Shown(), "99");
-    EXPECT_EQ(UpDown().stepper()->DoubleValue(), 99);
+    EXPECT_TRUE(SettledOn(99));
     // The field's own id for the value, then the up-down's for the change.
     EXPECT_THAT(Commands(), ElementsAre(kUpDownField, kUpDown));
     // The field took the focus for it.
     EXPECT_EQ(window.wndw->FirstResponder(), &Field());
     ClickStepper(false);
-    EXPECT_EQ(Shown(), "98");
-    EXPECT_EQ(window.UDGetInt(kUpDown), 98);
+    EXPECT_TRUE(SettledOn(98));
     EXPECT_THAT(Commands(), ElementsAre(kUpDownField, kUpDown));
-    window.UDSetInt(kUpDown, 10);
+    StartAt(10);
     ClickStepper(false);
-    EXPECT_EQ(Shown(), "10");
+    EXPECT_TRUE(SettledOn(10));
 }
 
 TEST_F(UpDownTest, SettingTheValueSendsTheFieldsIdAndMovesTheStepper)
 {
     window.UDSetInt(kUpDown, 50);
-    EXPECT_EQ(Shown(), "50");
-    EXPECT_EQ(UpDown().stepper()->DoubleValue(), 50);
+    EXPECT_TRUE(SettledOn(50));
     EXPECT_THAT(Commands(), ElementsAre(kUpDownField));
     // The field is a text input of its own id.
     EXPECT_EQ(window.GetInt(kUpDownField), 50);
     window.SetText(kUpDownField, "42");
-    EXPECT_EQ(Shown(), "42");
-    EXPECT_EQ(UpDown().stepper()->DoubleValue(), 42);
-    EXPECT_EQ(window.UDGetInt(kUpDown), 42);
+    EXPECT_TRUE(SettledOn(42));
 }
 
 TEST_F(UpDownTest, AReadOnlyUpDownStillSteps)
 {
-    window.UDSetInt(kReadOnly, 30);
+    StartAt(30, kReadOnly);
     EXPECT_FALSE(Field(kReadOnly).IsEditable());
     ClickStepper(true, kReadOnly);
-    EXPECT_EQ(Shown(kReadOnly), "31");
-    EXPECT_EQ(window.UDGetInt(kReadOnly), 31);
+    EXPECT_TRUE(SettledOn(31, kReadOnly));
     // Keys do not edit it.
     ui::TypeText(Field(kReadOnly), "7");
-    EXPECT_EQ(Shown(kReadOnly), "31");
+    EXPECT_TRUE(SettledOn(31, kReadOnly));
 }
 
 TEST_F(UpDownTest, ReturnEndsTheEditingWithoutAnObserverAndGoesToTheObserverWithOne)
